On Windows, an extra environment entry passed to RunProcess cannot reliably replace a variable that the test process already has. The child gets both settings and probably reads the inherited one, so the test checks a configuration it did not ask for. An extra entry should take the place of an inherited variable of the same name, with letter case ignored as Windows does, and the last of several extra entries for one name should count. An extra entry that is not NAME=VALUE, or that holds a NUL character, should be refused with std::invalid_argument before a pipe is opened.

Environment builds the block by copying the process's own entries first and then appending the extra ones behind them. It compares no names, so a variable that appears in both lists ends up in the block twice. A lookup in the child probably walks the block from the front and stops at the first match, which is the inherited value. The override is then silently lost, and RunProcess is meant for tests that check a command line byte for byte, so such a test may pass or fail for the wrong reason.

Take an own block that holds `Path=C:\Windows` and an extra entry `PATH=C:\fixtures`. Today the block contains both strings, with `Path=C:\Windows` first. After the change the inherited one is skipped while copying, and the block contains only `PATH=C:\fixtures`. The comparison has to ignore case, because Windows treats `Path` and `PATH` as one variable and an exact comparison would leave this very pair in place.

Simply putting the extra entries in front of the inherited ones would be shorter, but I do not want it. The block would still hold two settings for one variable, and the outcome would depend on how each child's runtime treats duplicates. Dropping the losing entry leaves nothing to interpret. The same question arises inside the extra list, so one helper answers both: it asks whether an extra entry from a given index on sets the same name. For inherited entries that index is 0, and for the extra entry at index i it is i + 1, which makes the last one win.

Finding the name needs some care. Windows keeps the current directory of each drive in entries such as `=C:=C:\src`, whose name itself starts with an equals sign. Searching for the sign from the first character would give all of these an empty name, and one such extra entry would then knock out every drive's entry. Starting the search at index 1 gives `=C:` as the name and leaves ordinary variables unaffected. The upper-casing goes through std::toupper one byte at a time, so in the default C locale it folds only the ASCII letters, which should be enough for the names tests use.

Malformed extra entries are the other half of the problem, because the block is a run of NUL-terminated strings closed by an empty one. With the extra list `""` followed by `MODE=fast`, the present loop appends a lone NUL after the inherited entries, which reads as the end of the block, so `MODE=fast` never reaches the child. A NUL inside an entry splits it in two or ends the block in the same way. An entry without an equals sign sets nothing meaningful. With the new check, the empty string in that example throws std::invalid_argument instead.

I prefer an exception to skipping such an entry, since a skipped entry would again run the child in a setup the test did not ask for. The header already describes these entries as NAME=VALUE, so a caller that follows it is not affected. An entry such as `MODE=`, with an empty value, remains valid and now replaces an inherited `MODE` with an empty setting.

The exception has a consequence for RunProcess. The environment is currently built after the pipes are created, and their ends are plain HANDLE values that nothing closes when an exception passes through. I therefore build the environment before the first handle is opened. Inside Environment, the check sits in the loop over the extra entries, which runs after FreeEnvironmentStringsA, so the system's copy is not leaked either.

A test should start a child that prints one variable and pin down four things: an extra entry beats an inherited one, it does so when the names differ only in case, the later of two extra entries wins, and an inherited variable that no extra entry names still arrives. Separate checks should expect std::invalid_argument for an empty entry, for one without an equals sign and for one with an embedded NUL. When the extra list is empty, the helper finds no match for any inherited entry, so the block is the same as today.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -45,18 +46,49 @@
     return line;
 }
 
+// The name a NAME=VALUE entry sets, in upper case, as Windows ignores the
+// case of names. The search skips the first character: the current directory
+// of a drive is kept in an entry like "=C:=C:\src", whose name is "=C:".
+std::string EntryName(const std::string& entry) {
+    std::string name = entry.substr(0, entry.find('=', 1));
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether one of the extra entries, from index first on, sets the same
+// variable as entry.
+bool SetLater(const std::string& entry, const std::vector<std::string>& extra,
+              std::size_t first) {
+    const std::string name = EntryName(entry);
+    for (std::size_t i = first; i < extra.size(); ++i) {
+        if (EntryName(extra[i]) == name) return true;
+    }
+    return false;
+}
+
 // This process's environment with the extra entries after it, as the
-// block CreateProcess takes.
+// block CreateProcess takes. Each name is set once: an extra entry replaces
+// an inherited one, and a later extra entry an earlier one.
 std::string Environment(const std::vector<std::string>& extra) {
     std::string block;
     char* own = GetEnvironmentStringsA();
     if (own != nullptr) {
         for (const char* e = own; *e != '\0'; e += std::strlen(e) + 1) {
+            if (SetLater(e, extra, 0)) continue;
             block.append(e, std::strlen(e) + 1);
         }
         FreeEnvironmentStringsA(own);
     }
-    for (const std::string& e : extra) block.append(e.c_str(), e.size() + 1);
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        const std::string& e = extra[i];
+        // An empty entry would end the block early, and a NUL inside one
+        // would split it or do the same.
+        if (e.find('=', 1) == std::string::npos || e.find('\0') != std::string::npos) {
+            throw std::invalid_argument("not a NAME=VALUE environment entry: " + e);
+        }
+        if (SetLater(e, extra, i + 1)) continue;
+        block.append(e.c_str(), e.size() + 1);
+    }
     block += '\0';
     return block;
 }
@@ -77,6 +109,9 @@
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    // Built before any handle is open, as a malformed entry throws.
+    std::string environment = Environment(options.env);
+
     HANDLE in_read = nullptr;
     HANDLE in_write = nullptr;
     HANDLE out_read = nullptr;
@@ -94,7 +129,6 @@
     startup.hStdOutput = out_write;
     startup.hStdError = err_write;
     std::string line = CommandLine(argv);
-    std::string environment = Environment(options.env);
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(
         argv.at(0).c_str(), line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
